The window tests always open the window with the page parameter at its default. A session saved on ROLL or FILL opens with that value already set, and this start goes unchecked. The tests should cover an effect window that opens on either page.

The `WindowFixture` constructor takes only `instrument`, builds the processor and passes it straight to `openWindow`. A test can therefore set "mode" only once the window exists, which covers a host moving the page of an open window. It does not cover a window whose first refresh finds a page other than TIERS. That start is different because the editor's `page()` is -1 until the first refresh, so no earlier page exists to switch from. A mistake there would probably show up as wrong controls or an unlit tab when a saved session is reopened.

The value has to be set after `processor` is constructed and before `editor` is, and both happen in the initialiser list. I therefore give the constructor an optional `mode` and pass the processor through a small static helper, `withMode`, which sets the parameter and returns the same reference. The alternative is to close the window and open another on the same processor. That is closer to what a host does, but the fixture's mouse is bound to one window and would need rebuilding too.

The default of 0 must leave existing tests as they are. `withMode` therefore sets the parameter only for a value above 0, so `WindowFixture w (false)` makes no extra parameter change that could reach the undo history. With `WindowFixture w (false, 1.0f)`, "mode" is 1 before `openWindow` runs, and the window should come up with `page()` equal to 1, the ROLL knob visible and the second tab lit. With 2.0f, `page()` should be 2, with `variationKnob` visible and `rollKnob` hidden.

The new test runs both values and makes its checks without another `tick()`, because the constructor probably already waits for a refresh. It also checks that `learnChip`, a TIERS control, stays hidden, which would catch a window that shows two pages at once. I leave the instrument out: it has only the TIERS page, so it has no other page to open on.

@@ -18,15 +18,23 @@
 class WindowFixture
 {
 public:
-    explicit WindowFixture (bool instrument)
+    /** mode: the page parameter as a restored session leaves it before the window opens. */
+    explicit WindowFixture (bool instrument, float mode = 0.0f)
         : processor (true, instrument, false)
-        , editor (tier::test::openWindow (processor))
+        , editor (tier::test::openWindow (withMode (processor, mode)))
     {
         editor->addToDesktop (0);
         editor->setVisible (true);
         tick();
     }
     ~WindowFixture() { tier::test::closeWindow (editor); }
+
+    static tier::TierProcessor& withMode (tier::TierProcessor& p, float mode)
+    {
+        if (mode > 0.0f)
+            p.setParameterValue ("mode", mode);
+        return p;
+    }
 
     /** At least two refreshes of the window. */
     void tick() { tier::test::pumpUntilRefreshed (editor.get(), 80); }
@@ -98,6 +106,20 @@
     EXPECT_TRUE (e.wholeLoopChip.isVisible());
     EXPECT_TRUE (e.variationKnob.isVisible());
     EXPECT_TRUE (lit (e.pageTabs[2]));
+}
+
+TEST_F (TierWindowTest, OpensOnThePageTheModeParameterAlreadyHolds)
+{
+    for (int page : { 1, 2 })
+    {
+        WindowFixture w (false, (float) page);
+        auto& e = *w.editor;
+        EXPECT_EQ (e.page(), page);
+        EXPECT_EQ (e.rollKnob.isVisible(), page == 1) << page;
+        EXPECT_EQ (e.variationKnob.isVisible(), page == 2) << page;
+        EXPECT_FALSE (e.learnChip.isVisible()) << page;
+        EXPECT_TRUE (lit (e.pageTabs[(size_t) page])) << page;
+    }
 }
 
 TEST_F (TierWindowTest, InstrumentStaysOnTiersWithoutTabsTrackBarOrTrackKnobs)
